A fake scan responder can send its answer before its delay has passed. The remaining wait loses its fraction of a millisecond, so a 1 ms delay can become no wait at all, and a signal that interrupts the wait releases the answer at once. Answers should go out no earlier than their delay after the scan was heard, so that timing tests can rely on it. Stopping the fake must still end the wait promptly.

For each responder, run() computes how much of the delay is left since heard, converts it to whole milliseconds with duration_cast, and polls the wake pipe for that long. duration_cast truncates towards zero, and some time has always passed between taking heard and computing waitMs. The wait is therefore normally shorter than what is really left. The result of poll is also only tested for being greater than 0, so a return of -1 is treated like a timeout and the answer goes out. A signal handled on this thread makes poll fail with EINTR, which can cut a long delay down to almost nothing.

Take a delay of 1 ms with 0.05 ms already gone. The remaining 0.95 ms truncates to a waitMs of 0, the poll is skipped and the answer leaves immediately. With a delay of 30 ms and the same 0.05 ms gone, 29.95 ms becomes 29, so the answer may leave almost a millisecond early. Rounding up gives 1 and 30 instead, and both answers then leave shortly after their moment. If a signal interrupts the second wait after 10 ms, the present code sends at about 10 ms, whereas the new code computes the time left again and waits for the rest.

I could switch the cast to std::chrono::ceil in place, but that only cures the truncation. The interrupted wait needs the remaining time to be recomputed, which means a loop, and a loop nested inside the responder loop would make the return for stopping harder to follow. A small file-local function, sleepUntil, takes the moment and the wake descriptor and returns false when the fake is being stopped. Because it compares against a fixed moment on steady_clock, repeated waits do not add up to a longer delay. I prefer poll over std::this_thread::sleep_until because the latter cannot be ended through the wake pipe.

The edge cases keep their behaviour. A moment that has already passed, or a delay of zero, gives a count of zero or less after rounding up, so the answer is sent without polling. A readable wake pipe still makes run() return before the pending answer is sent. If poll fails for some reason other than a signal, the loop tries again until the moment arrives, so it cannot run past the delay indefinitely. An answer can now leave slightly later than before, by up to about a millisecond plus scheduling, which is the side a delay should err on.

A test should take a steady_clock reading just before it sends the scan, and check that the answer of a responder with a 1 ms delay arrives at least 1 ms after it. That lower bound is safe on a loaded machine, since the scan is heard after the reading. An upper bound should be generous. The signal case is harder to pin down, because the signal has to be handled on the serving thread.

@@ -18,6 +18,29 @@
 #include <stdexcept>
 
 namespace vexa::test {
+
+namespace {
+
+// Sleeps until `moment`, never less; false as soon as `wakeFd` is readable (the fake is being
+// stopped). A moment that has passed returns true at once, without a look at `wakeFd`.
+bool sleepUntil(std::chrono::steady_clock::time_point moment, int wakeFd)
+{
+    for (;;) {
+        // Rounded up, because a wait cut to whole milliseconds would end before the moment.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return true;
+        }
+        pollfd stop{wakeFd, POLLIN, 0};
+        // A timeout or a signal leads to another look at the clock, so an interrupted wait is
+        // resumed for the time that is left.
+        if (poll(&stop, 1, static_cast<int>(left.count())) > 0) {
+            return false;
+        }
+    }
+}
+
+} // namespace
 
 FakeScanResponders::FakeScanResponders(uint16_t scanPort, std::vector<ScanResponder> responders)
     : responders_(std::move(responders))
@@ -102,14 +125,7 @@
         const auto heard = std::chrono::steady_clock::now();
         for (const ScanResponder &r : responders_) {
             // Sleep until this responder's moment unless the fake is going.
-            const int waitMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                    heard + r.delay - std::chrono::steady_clock::now())
-                                                    .count());
-            pollfd stop{wake_[0], POLLIN, 0};
-            // A waitMs of zero or less means the moment has passed, so the answer is sent at once.
-            // Otherwise poll on the wake pipe serves as the sleep: 0 is a timeout, and more than 0
-            // means the fake is being stopped.
-            if (waitMs > 0 && poll(&stop, 1, waitMs) > 0) {
+            if (!sleepUntil(heard + r.delay, wake_[0])) {
                 return;
             }
             // The fresh socket is bound to the responder's address, so the answer appears to come
